In the sound module, the player's play function does several jobs at once: it decides whether a cue's file must be read again, hands over the frames, and sets up the audio stream. The rule that a cue without a wave is unplayable is spelled out in both play and status, and the count of bytes left to sound is worked out more than once. Please give each of these rules a single home, so the caching and the stream can be changed separately. Which files are read, what sounds and what status reports must stay as they are.

The function that carries too much here is StreamPlayer::play. It looks up the Cue in cues_, takes a FileMark of the file, compares it with the stored one, reads the wave if they differ, records sounding_, passes the frames to feed_, and finally creates and starts sink_ if there is a wave and no stream yet. Those are three separate concerns: keeping a cue's wave current, switching what sounds, and opening the audio stream.

The first concern has no owner. Cue is a plain struct with a mark and a wave, and the rule that ties them together lives in play: the wave belongs to the file as it was when the mark was taken. Nothing in the struct says that, and any other member function of StreamPlayer could assign one without the other. The invariant belongs in the type that holds the two fields.

The meaning of an empty wave is also spread out. In play, value_or turns it into an empty QByteArray and the early return tests it before the stream is opened. In status, the same optional is tested again to choose between CueStatus::Ready and CueStatus::Error. These agree today, but they agree only because each place knows how the struct encodes an unplayable file.

CueFeed has a smaller version of the same problem. The bytes still to sound are frames_.size() - at_, which bytesAvailable already returns. The readData function writes the subtraction out again, and sounding compares the same two members in a third form. If the way the feed tracks its position ever changes, three expressions have to change together.

My plan is to make Cue a small class in the anonymous namespace, with refresh, status and frames as its public functions and mark_ and wave_ as private members. The function readWave becomes a private static member, because refresh is its caller and its result only has meaning next to the mark it was read under. StreamPlayer then asks a cue for its status or its frames and does not look inside the optional.

I considered leaving Cue as a struct and only extracting a helper function in StreamPlayer. That would shorten play, but status would still test the optional directly, and the mark and the wave would still be open to separate assignment. I also considered having the cue store its CueStatus beside the wave. That adds a second piece of state that can disagree with the first, whereas deriving the status from wave_ cannot go wrong that way.

The order inside refresh matters a little. The present code assigns the wave first and the mark second, so the new mark is stored only after the read has returned. I keep that order, and I keep passing the freshly taken mark to readWave instead of letting it use mark_, which at that moment still describes the previous state of the file.

Opening the stream moves to a private openStream function, which returns at once when sink_ is already set. The call to it depends on the cue being Ready, so the condition is the same as today: a wave exists and no stream has been created. While I am there, the function calls streamFormat once and uses that one object for both the QAudioSink and the buffer size. Today it is called twice, and nothing in the code says that both results have to match.

Take a first play of a path with no file. Today cues_[path] creates a Cue with a default mark, markOf also gives the default, so nothing is read, the wave stays empty, the feed gets an empty QByteArray, and play returns before it touches sink_. Under the new code refresh returns early because the marks are equal, frames gives an empty QByteArray, status gives CueStatus::Error, and openStream is not called. A later status call for that path reports Error in both versions.

For the feed, take a cue of one second. The stream runs at 44,100 frames a second with one 16-bit channel, so that cue is 88,200 bytes. If at_ is 88,000 and the stream asks for 4,096 bytes, the present readData computes the smaller of 4,096 and 200 and copies 200 bytes. With bytesAvailable in place of the written-out subtraction, the count is again 200. Afterwards at_ is 88,200, bytesAvailable is 0, and sounding is false whether it compares at_ with the size or asks for more than 0 bytes.

The comparison in sounding deserves a check, since at_ < frames_.size() and bytesAvailable() > 0 are equal only if the subtraction is sound. Both values are signed, cue resets at_ to 0, and readData advances it by at most the remaining count, so at_ does not pass the size. An empty cue gives 0 < 0 in the old form and 0 > 0 in the new one, and both are false.

Several behaviours must survive the move. An unplayable file still cuts off the cue that is sounding, because play still hands its empty frames to feed_. The path is still recorded in sounding_ before the feed changes, so isPlaying answers for the latest path. The status of a path that was never played stays CueStatus::Unplayed. That case remains in StreamPlayer, because only the hash knows whether a cue exists at all, and a Cue object cannot tell.

The comments have to follow the code. The sentence about reading a file once and reading it afresh after a change now describes Cue, so it belongs there. The comment on StreamPlayer keeps the part about the single stream, and I word it as opening at the first cue that has a wave, since a missing file does not open one. The declaration order of feed_ and sink_ stays, because the existing comment explains that the sink must go before the feed it reads.

The interface that the rest of the program uses, which is play, isPlaying and status on CuePlayer, does not change, so existing callers and tests should need nothing. A useful test pins down the cue's life through that interface: status is Unplayed at first, Error after playing a missing path, and Ready after a valid wave is written there and played. Playing a missing path after a valid one should leave isPlaying false for both. Those checks probably pass before and after this work, which is what a refactor should show.

@@ -55,14 +55,35 @@
     return format;
 }
 
-// A cue file's frames, in the stream's format; nothing for a file that does not play. The file is read in one
-// go, so nothing waits for a file still being written: the next cue after it is complete plays it whole.
-std::optional<QByteArray> readWave(const QString& path, const FileMark& mark) {
-    if (!mark.regular || mark.size > kLargestFile) return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return cueStreamFrames(file.read(kLargestFile));
-}
+// One cue: its file's mark at the last play, and the wave read under that mark. The file is read once and the
+// wave kept while the file stays the same; a file that has changed since, or has come since, is read afresh.
+class Cue {
+  public:
+    void refresh(const QString& path) {
+        const FileMark mark = markOf(path);
+        // A new cue starts as a missing file read: no mark, no wave.
+        if (mark_ == mark) return;
+        wave_ = readWave(path, mark);
+        mark_ = mark;
+    }
+    CueStatus status() const { return wave_ ? CueStatus::Ready : CueStatus::Error; }
+    // What the stream is to pull: empty for a file that does not play.
+    QByteArray frames() const { return wave_.value_or(QByteArray()); }
+
+  private:
+    // The file's frames, in the stream's format; nothing for a file that does not play. The file is read in
+    // one go, so nothing waits for a file still being written: the next cue after it is complete plays it
+    // whole.
+    static std::optional<QByteArray> readWave(const QString& path, const FileMark& mark) {
+        if (!mark.regular || mark.size > kLargestFile) return std::nullopt;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return cueStreamFrames(file.read(kLargestFile));
+    }
+
+    FileMark mark_;
+    std::optional<QByteArray> wave_;
+};
 
 // What the stream pulls: the frames of the cue sounding now, and nothing once they are out. A new cue
 // replaces what remains of the old one.
@@ -75,13 +96,13 @@
         // A stream that found nothing to pull waits for this before it pulls again.
         if (sounding()) emit readyRead();
     }
-    bool sounding() const { return at_ < frames_.size(); }
+    bool sounding() const { return bytesAvailable() > 0; }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return frames_.size() - at_; }
 
   protected:
     qint64 readData(char* data, qint64 most) override {
-        const qint64 count = std::min(most, frames_.size() - at_);
+        const qint64 count = std::min(most, bytesAvailable());
         std::memcpy(data, frames_.constData() + at_, static_cast<size_t>(count));
         at_ += count;
         return count;
@@ -93,43 +114,38 @@
     qint64 at_ = 0;
 };
 
-// Each cue's file is read once and kept while it stays the same; a file that has changed since, or has come
-// since, is read afresh. One stream, opened at the first cue and never stopped, plays whichever cue sounds.
+// One stream, opened at the first cue that has a wave and never stopped, plays whichever cue sounds.
 // Qt's QSoundEffect is not used: each one keeps a sample in Qt's cache under its file's address, and
 // letting one go waits for a cut-off wave that never finishes loading.
 class StreamPlayer : public CuePlayer {
   public:
     void play(const QString& path) override {
         Cue& cue = cues_[path];
-        const FileMark mark = markOf(path);
-        // A new cue starts as a missing file read: no mark, no wave.
-        if (cue.mark != mark) {
-            cue.wave = readWave(path, mark);
-            cue.mark = mark;
-        }
+        cue.refresh(path);
         sounding_ = path;
         // A missing or unplayable file stays silent, and still cuts off the cue sounding.
-        feed_.cue(cue.wave.value_or(QByteArray()));
-        if (!cue.wave || sink_ != nullptr) return;
-        // Without an audio device the stream fails to start, says so once, and the game goes on silent.
-        sink_ = std::make_unique<QAudioSink>(streamFormat());
-        sink_->setBufferSize(streamFormat().bytesForDuration(qint64{kStreamBufferMs} * 1000));
-        sink_->start(&feed_);
+        feed_.cue(cue.frames());
+        if (cue.status() == CueStatus::Ready) openStream();
     }
 
     bool isPlaying(const QString& path) const override { return path == sounding_ && feed_.sounding(); }
 
     CueStatus status(const QString& path) const override {
         const auto cue = cues_.constFind(path);
-        if (cue == cues_.cend()) return CueStatus::Unplayed;
-        return cue->wave ? CueStatus::Ready : CueStatus::Error;
+        return cue == cues_.cend() ? CueStatus::Unplayed : cue->status();
     }
 
   private:
-    struct Cue {
-        FileMark mark;
-        std::optional<QByteArray> wave;
-    };
+    // Does nothing once the stream has been opened.
+    void openStream() {
+        if (sink_ != nullptr) return;
+        const QAudioFormat format = streamFormat();
+        // Without an audio device the stream fails to start, says so once, and the game goes on silent.
+        sink_ = std::make_unique<QAudioSink>(format);
+        sink_->setBufferSize(format.bytesForDuration(qint64{kStreamBufferMs} * 1000));
+        sink_->start(&feed_);
+    }
+
     QHash<QString, Cue> cues_;
     QString sounding_;
     // Declared after the feed it reads, so it goes first.
